Accesses to hooked PMIC registers go through more indirection than they need. When a model hooks a range with an ordinary function, every read or write of that range still pays for two nested type-erased calls, with the chip's lock held. Make those accesses cheaper for ordinary functions. Hooks given as lambdas or left empty must behave as they do today, as must the narrowing to 8 bits.

emu_pmic_hook turns a model's 8-bit hook into the 16-bit handler that emu_chip_reg expects. It does this with a lambda that captures the whole emu_pmic_read_fn or emu_pmic_write_fn, and that lambda is then stored in another std::function. Each access to a hooked register therefore calls the outer std::function, which runs the lambda, which calls the inner std::function, which finally calls the model's code. In the common standard libraries, a lambda that holds a std::function is also too large for in-place storage, so the handler sits in a separate heap block that every access has to load. All of this happens with the chip's lock held.

The inner layer is useful only when the hook carries state. The GPIO model hooks its whole register range with status and mode_written, and the battery model passes on_write. These are probably free functions, and for a free function the inner std::function holds nothing but a pointer. std::function::target can return that pointer at registration, so the wrapper can capture the pointer itself. The wrapper then fits in place, and one type-erased call disappears from each access. Making emu_pmic_hook a template would avoid the inner layer for lambdas too, but it would have to change the declaration that the models include. I prefer to keep the signature and do the work once, when the hook is registered.

The narrowing has to be identical in both forms, so I put it in two small templates, read_effect and write_effect, which accept either a pointer or a std::function. Take a plain read hook that returns 0x81 for a register whose stored value is 0x80. Today the call goes from the handler to the lambda, through the captured std::function and into the hook, and the result is 0x0081. With the pointer captured, the lambda calls the hook directly and the result is again 0x0081. A write of 0x0111 reaches a plain write hook as 0x11 in both cases.

An empty std::function has no target, so the pointer test fails. The test for an empty function that follows then leaves the handler null, as it does now. A lambda, even one without captures, is stored under its own closure type, so target does not match and the hook keeps the std::function route. The same applies to a function declared noexcept, because its pointer type differs. These hooks gain nothing per access, but they are moved into the wrapper instead of copied, which is safe because the parameters are taken by value and not used afterwards.

A test should register one plain function and one capturing lambda on unused registers, then check the address and byte that each receives and the value that a read returns. It should also check that a hook with a null read still returns the stored byte. target relies on run-time type information in some standard libraries, so it still has to be checked that the emulator's build leaves that enabled.

@@ -71,20 +71,42 @@
     return d;
 }
 
+// What a hook's std::function holds when it was made from a plain function.
+using plain_read_fn = uint8_t (*)(uint32_t addr, uint8_t stored);
+using plain_write_fn = void (*)(uint32_t addr, uint8_t value);
+
+// The chip's handlers for a hook, which is a plain function's pointer or a std::function. They
+// narrow the chip's 16-bit values to the PMIC's 8-bit registers.
+template <typename F>
+auto read_effect(F fn)
+{
+    return [fn = std::move(fn)](emu_chip&, uint32_t a, uint16_t stored) {
+        return static_cast<uint16_t>(fn(a, static_cast<uint8_t>(stored)));
+    };
+}
+
+template <typename F>
+auto write_effect(F fn)
+{
+    return [fn = std::move(fn)](emu_chip&, uint32_t a, uint16_t v) { fn(a, static_cast<uint8_t>(v)); };
+}
+
 } // namespace
 
 void emu_pmic_hook(uint32_t first, uint32_t last, emu_pmic_read_fn read, emu_pmic_write_fn write)
 {
     emu_chip_reg r{first, last, nullptr, nullptr};
     // An empty function leaves its handler null instead of wrapping it, since calling an empty
-    // std::function throws. The wrappers narrow the chip's 16-bit values to the PMIC's 8-bit
-    // registers.
-    if (read)
-        r.read = [read](emu_chip&, uint32_t a, uint16_t stored) {
-            return static_cast<uint16_t>(read(a, static_cast<uint8_t>(stored)));
-        };
-    if (write)
-        r.write = [write](emu_chip&, uint32_t a, uint16_t v) { write(a, static_cast<uint8_t>(v)); };
+    // std::function throws. A plain function is taken out of its std::function here, once, so that
+    // each register access calls it by its pointer and not through a second std::function.
+    if (const plain_read_fn* p = read.target<plain_read_fn>())
+        r.read = read_effect(*p);
+    else if (read)
+        r.read = read_effect(std::move(read));
+    if (const plain_write_fn* p = write.target<plain_write_fn>())
+        r.write = write_effect(*p);
+    else if (write)
+        r.write = write_effect(std::move(write));
     // effect_add_locked leaves the locking to its caller. Hooks run with this lock held, so
     // calling emu_pmic_hook from inside one would deadlock.
     std::lock_guard<std::mutex> l(chip().mu());
